`filledPattern()` hands out its pieces strictly in the order in which the "%s" signs stand. Both front ends fill their own wording from the same pieces, and Japanese and English often want them in a different order, or want one piece twice. A pattern cannot say that today: "%2$s" comes out as literal text. Let a pattern name a piece by its number, counted from 1, in the usual "%2$s" form. A number with no piece behind it should vanish, as a surplus "%s" does. Patterns using plain "%s" must give what they give now, and `message()` stays as it is.

The loop in `filledPattern()` recognises exactly one sign: a '%' directly followed by 's'. Each time it meets one while pieces remain, it takes `pieces[next++]`, so the first "%s" always gets the first piece and the second "%s" the second piece, if there is one. Every other byte is copied to the result. The wording of a pattern therefore has to follow the order of the pieces, and a piece can be used only once.

That matters because the function serves two languages. The command fills an English pattern chosen by the failure's code, and the fridge fills a code page 932 pattern chosen the same way. Japanese and English put a container and the thing inside it in opposite order often enough that one fixed order will not read well in both. Most failures probably carry a single piece, so the limit rarely shows, but a pattern with two pieces has no way round it except a special case in one front end.

The smallest thing that solves this is the positional form from POSIX printf, "%2$s", which translators already know. I considered letting the callers reorder the pieces before the call, but that moves knowledge about a sentence out of the sentence and into code, once per language. An invented syntax such as "{2}" is no better, because braces are more likely to occur in ordinary text, and the patterns already speak printf's dialect.

With the pieces "a" and "b", the pattern "%2$s in %1$s" currently comes back unchanged: each '%' is followed by a digit, so nothing matches and all bytes are copied. With numbered signs understood, it gives "b in a". The pattern "%1$s, %1$s" gives "a, a", which covers repetition without any extra rule. The documented case "%s-%s" with the one piece "a" still gives "a-", because the second sign asks for index 1, which is not below `pieces.size()`, and is skipped.

Mixing the two forms needs a defined answer, since POSIX leaves it undefined. I let a numbered sign leave `next` alone, so "%2$s, %s" with "a" and "b" gives "b, a", where today it gives "%2$s, a". The plain sign keeps its meaning of "the next piece in turn", counted among plain signs only. The alternative, continuing after the numbered piece, would make the meaning of a "%s" depend on which number happens to stand before it.

Recognising the sign belongs in a small helper that looks at the start of a text and returns the sign's length and its number, or nothing. The number is read with `std::from_chars`, which ignores the locale, accepts no plus sign or leading space, and reports overflow instead of wrapping. Anything that does not fit the form remains ordinary text, as it is now: "%0$s", because pieces count from 1, "%2$d", and a number too large for `size_t`. A trailing '%' as in "100%" gives `from_chars` an empty range, which it rejects, so the percent sign is copied. In "%%s" the first '%' is still copied and the "%s" after it still filled.

The Japanese patterns are double-byte text, so the bytes of the new form have to be safe there as well. The existing comment relies on '%' never being a second byte in code page 932. Digits and '$' are below the range of second bytes too, and an 's' that directly follows '$' begins a character of its own, so the longer sign cannot match across a character boundary either. Pieces are appended to the result and never scanned, so a file name containing "%1$s" stays intact.

`message()` needs no such form. It takes a single argument and replaces the first "%s" it finds, so there is no order to choose. The text "%1$s" does not contain "%s" as a substring, which means a numbered sign there stays as written. The two functions now differ in what they accept, so a comment at `message()` and the one at the top of the source should say so.

The one visible change for existing callers is that a pattern already containing something like "%1$s" as literal text would now be filled. I think no front end has one, but the two pattern tables still have to be checked for it. Tests should pin the swapped order, the repeated piece, a number beyond the pieces vanishing, the mixed form giving "b, a", and the texts that must survive untouched: "%0$s", "%2$d" and "100%". A piece that itself contains "%1$s" deserves a check as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the neutral text of a failure and fills "%s" patterns. Both Error constructors get their
  * what() from described(), which joins the code's name from kNames, the arguments and the cause's
- * own text. filledPattern() and message() work on patterns instead and take no part in that.
+ * own text. filledPattern() and message() work on patterns instead and take no part in that; only
+ * filledPattern() knows the numbered "%2$s" beside the plain "%s".
  */
 #include "core/text/error.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/text/text.h"
 
@@ -20,6 +24,25 @@
     "InvalidIcon",      "CannotOpen",    "CannotCreate",    "FolderChanged",   "WhileReading",
     "NoFileThere",      "LinkToNothing", "StoreTooLarge",   "StoreUnreadable", "StoreChanged",
 };
+
+// A sign in a pattern that a piece replaces: "%s", or "%2$s" for the piece of that number.
+struct Placeholder {
+    size_t length; // the sign's own bytes
+    size_t number; // the piece's, counted from 1; 0 for the next piece in turn
+};
+
+// The placeholder that the text starts with. None for anything else after a '%', which is then plain
+// text: "%0$s", "%2$d", a number too large for size_t.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    if (text.substr(1, 1) == "s") return Placeholder{2, 0};
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const size_t afterNumber = static_cast<size_t>(end - text.data());
+    if (text.substr(afterNumber, 2) != "$s") return std::nullopt;
+    return Placeholder{afterNumber + 2, number};
+}
 
 // The neutral text: no front end's words, so that a log or a test says exactly what the core decided.
 std::string described(ErrorCode code, const std::vector<std::string>& args, const Error* cause) {
@@ -47,16 +70,20 @@
     std::string result;
     result.reserve(pattern.size());
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size();) {
         // Code page 932 holds '%' in no second byte, so this finds no "%s" inside a Japanese character.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            // With fewer pieces than "%s" the surplus ones vanish: "%s-%s" with the one piece "a"
-            // gives "a-".
-            if (next < pieces.size()) result += pieces[next++];
-            ++i;
-        } else {
-            result += pattern[i];
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(pattern.substr(i));
+        if (!placeholder) {
+            result += pattern[i++];
+            continue;
         }
+        // A numbered sign does not move the turn of the plain ones: "%2$s, %s" with the pieces "a"
+        // and "b" gives "b, a".
+        const size_t index = placeholder->number ? placeholder->number - 1 : next++;
+        // A sign with no piece for it vanishes: "%s-%s" with the one piece "a" gives "a-", and so
+        // does "%1$s-%2$s".
+        if (index < pieces.size()) result += pieces[index];
+        i += placeholder->length;
     }
     return result;
 }
@@ -76,6 +103,7 @@
     : std::runtime_error(described(code, args, &cause)), code_(code), args_(std::move(args)),
       cause_(std::make_shared<const Error>(cause)) {}
 
+// One argument leaves no order to choose, so a numbered "%1$s" is no sign here and stays as written.
 std::string message(std::string_view utf8Pattern, std::string_view cp932Argument) {
     std::string result = text::toCp932(utf8Pattern);
     if (auto at = result.find("%s"); at != std::string::npos) result.replace(at, 2, cp932Argument);
